Asking a dialog card which child lies at a screen position can return an item the user does not see there. The answer considers only each child's rectangle and item order. A sibling raised by z therefore loses to one underneath, and a field scrolled out of a clipping body is found on top of the close button it overlaps. Make the answer the accessible item painted topmost at that point, respecting z, clipping within the card, and hidden or fully transparent items. Screen reader users exploring by pointer need this. Child count and indexes must stay as they are.

`childAt` answers the question a screen reader asks when the user explores by mouse or touch: which child is under this point. Today it takes the flat list from `accessibleChildren`, goes through it backwards and returns the first child whose `rect()` contains the point. That is right only if item order equals paint order and every child is painted over its whole rectangle. Neither holds for a dialog card in general.

The first gap is stacking. The comment in the loop claims the right winner only for overlapping siblings with equal z, and the loop never reads z at all. Take a badge with z 1 declared before a panel with z 0, both covering the point (200, 200). The list is badge, panel; the backward walk meets the panel first and returns it, although the badge is painted over it. Ordered by z, the badge comes first and is returned.

The second gap is clipping, which matters more in a dialog with a scrolled body. Suppose a close button covers y 108 to 132 on screen, and a plain clipping container declared after it covers y 140 to 400. Scrolling moves a field in that container to y 100 to 140, and the field spans the button's width. At (470, 120), inside the button, the present loop tests the field first, finds that its rectangle contains the point and returns it. The user sees only the button there.

The flat list cannot be repaired by sorting it. z compares siblings, so a button with z 5 inside a container with z 0 is still painted below a neighbouring container with z 1. The list has also dropped the plain containers, and those are often the items that clip. The information is in the tree, so the hit test has to walk the tree itself and order each level on its own.

I therefore want a recursive `topmostAt` that makes the same choices as `collectAccessible`: an item for which `onTree` holds is a candidate and is not entered, and any other item is passed through to its children. Both walks share `onTree`, so whatever the hit test returns is also a child the card lists. Adding paint order to `collectAccessible` would be worse, because an item's index would then jump whenever its z changes. Child indexes stay in item order, and I note that in the comment above the collecting function.

At each level the children are visited from the topmost down. Reversing `childItems()` and then sorting stably by falling z gives that order: a higher z comes first, and among equal z the later sibling stays ahead. Where all z are equal and nothing is clipped or unpainted, the walk meets the accessible items in the same sequence as the backward loop does now, so ordinary cards get the answers they get today.

Clipping is tested when the walk enters an item, before any of its children. In the scrolled example the point's y lies 19.5 above the container's top once mapped into it, so the container yields nothing and the walk goes on to the close button. The card is the first item entered, so its own clip counts too. I leave clips outside the card alone, since the question put to the card concerns its contents. `QuickItemAccessible::clippedAway` is no substitute: it says whether nothing of an item is on screen, while a half-scrolled field is partly visible and still must not be found where it is cut off.

The mapping uses `mapFromGlobal` and `clipRect()`, so a moved or scaled container is handled by Qt rather than by arithmetic of mine. One detail needs care: `QRectF::contains` counts the right and bottom edges as inside, while `QRect::contains` treats the pixel just past the last one as outside. For the container from 140 to 400, y 400 maps to 260, exactly its height, and would pass. Testing the pixel's centre gives 260.5, which is outside, while y 399 gives 259.5, which is inside.

Hidden and transparent items need a rule as well. The interface's `rect()` is probably empty for an item that is itself hidden, but opacity is passed down only in painting: a button in a container with opacity 0 still has opacity 1 of its own. Skipping an unpainted item together with everything below it covers both cases. An opaque item without accessibility properties does not block what lies under it, as is already so today, because nothing marks it as a cover.

The cost is one small sort for each level the walk enters, on top of a tree walk that each query does already. Siblings in a dialog are few, so I see no reason to keep an ordered list between queries; it would go stale whenever an item is raised or scrolled. The only new include is `<algorithm>`.

A test should pin down the badge case with z against item order, the scrolled field over the close button, and a button inside a fully transparent container. It should also check the last pixel inside a clip and the first one past it. Finally, it should raise a child by z and confirm that `childCount` and `indexOfChild` give the same answers as before, while `childAt` now returns the raised child where it overlaps its sibling.

@@ -2,7 +2,8 @@
  * Gives a dialog card an accessible interface that reports it as modal and lists the nearest
  * accessible items inside it as direct children. Once install has registered the factory, Qt calls
  * it when an interface is asked for. Child queries walk the item tree anew, so an index holds only
- * until that tree changes.
+ * until that tree changes. Indexes follow item order; a query by screen position follows what is
+ * painted instead, so stacking, clipping and hidden items decide which child lies at a point.
  */
 #include "dialog_card_accessible.h"
 
@@ -10,6 +11,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return new DialogCardAccessible(item);
 }
 
+// Whether neither the item nor anything below it is painted: hidden, or fully transparent, which
+// in painting applies to its children too.
+bool unpainted(const QQuickItem* item) {
+    return !item->isVisible() || qFuzzyIsNull(item->opacity());
+}
+
+// Whether the item clips and the pixel at a screen position lies outside its clip, so that nothing
+// below the item shows there. Tests the centre of the pixel: QRectF counts its right and bottom
+// edges as inside, which would let in the first pixel past them.
+bool clippedAt(const QQuickItem* item, QPoint position) {
+    if (!item->clip())
+        return false;
+    const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+    return !item->clipRect().contains(item->mapFromGlobal(centre));
+}
+
+// An item's children from the one painted last to the one painted first: by falling z, and among
+// equal z the later sibling first.
+QList<QQuickItem*> topmostFirst(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() > b->z(); });
+    return children;
+}
+
 bool onTree(const QQuickItem* item) {
     const QObject* attached = accessibleAttachedOf(item);
     return attached && !attached->property("ignored").toBool();
@@ -33,6 +62,7 @@
 
 // Depth first, stopping at the first item on the tree: a plain row with two buttons yields both
 // buttons but nothing inside them. An ignored item is passed through to its children.
+// Siblings stay in item order whatever their z, so raising one does not move its index.
 void collectAccessible(const QQuickItem* item, QList<QQuickItem*>& found) {
     for (QQuickItem* child : item->childItems()) {
         if (onTree(child))
@@ -40,6 +70,27 @@
         else
             collectAccessible(child, found);
     }
+}
+
+// The interface of the accessible item painted on top at a screen position, or null. Considers the
+// same items as collectAccessible, except those unpainted or clipped away there. z compares
+// siblings only, so each level is ordered on its own.
+QAccessibleInterface* topmostAt(const QQuickItem* item, QPoint position) {
+    if (clippedAt(item, position))
+        return nullptr;
+    for (QQuickItem* child : topmostFirst(item)) {
+        if (unpainted(child))
+            continue;
+        if (!onTree(child)) {
+            if (QAccessibleInterface* hit = topmostAt(child, position))
+                return hit;
+            continue;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
+        if (accessible && accessible->rect().contains(position))
+            return accessible;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,15 +128,7 @@
 }
 
 QAccessibleInterface* DialogCardAccessible::childAt(int x, int y) const {
-    const QList<QQuickItem*> children = accessibleChildren();
-    // Backwards, so that of two overlapping siblings with equal z the later one, drawn on top,
-    // wins.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
-        if (child && child->rect().contains(x, y))
-            return child;
-    }
-    return nullptr;
+    return topmostAt(item(), QPoint(x, y));
 }
 
 QAccessible::State DialogCardAccessible::state() const {
